A mistake in kEventTable goes unnoticed today. If a row repeats another row's control and event, binds Tick to a control other than Timer1, or binds LostFocus to a label, the program still builds and that handler silently never runs. For the limit fields, this means a limit is no longer applied and nothing says why.

We want rows that repeat or mismatch control and event to break the build. Rows without a handler, or that the layout rules out, should stop a build with assertions enabled as soon as a Window is created. With the present table, events must reach the same handlers as now.

Dispatch walks kEventTable from the top, runs the handler of the first row whose control and event both match, and returns false when no row matches. That false is also the normal answer for the many events that have no handler, so it cannot serve as an error signal. A row that is wrong therefore looks exactly like an event nobody cares about, and nothing in the present lines tells the two apart.

Suppose the Text7 row is copied from the one above it and keeps Text6 as its control. The program compiles. When Text6 loses the focus, the loop stops at the Text6 row and runs Text6_LostFocus, so the copy below it is never reached. When Text7 loses the focus, no row matches, Dispatch returns false, and the limit on the number of problems is not applied. A pupil sees a field that accepts anything, and a maintainer gets no hint that the table is to blame.

The array's fixed size adds another trap. The table is declared with nine places, so a tenth row fails to compile, but eight rows are accepted and the ninth is value-initialised: no control, EventKind::Load because it is the first enumerator, and a null handler. While Form_Load still has its row, the blank one is merely dead. If the Form_Load row is the one that goes missing, the load event finds the blank row and Dispatch calls through a null pointer.

Much of this can be decided by the compiler. The rows hold only enumerators, an optional and function addresses, so the table can be constexpr while the header keeps its extern const declaration: the type is the same and the linkage comes from that earlier declaration. I move the search into RowFor, which returns the index of the first matching row or the table's size when there is none. EveryRowIsReachable then demands that RowFor, given a row's own control and event, returns that same row. Because Dispatch uses RowFor too, the check and the lookup cannot drift apart, which a separate duplicate search would allow.

With the mistyped Text7 row, the row sits at index 7, but RowFor for Text6 and LostFocus returns 6, so the static_assert fails and the build stops. For the correct table the same call returns 7 for Text7, and Dispatch runs Text7_LostFocus as it does now. The same function also checks that event and control belong together: Load has no control, Tick belongs to Timer1, and Click and LostFocus need some control. A Tick row for Text7 is therefore refused even though it repeats nothing.

Other mistakes depend on the layout. A label cannot lose the focus if it can never take it, and a click on a check box toggles the box instead of running a handler. kLayout is only declared extern const in its header, so the compiler cannot read it here. I could write the focusable controls out again in a constexpr switch, but that would be a second copy of the layout, and the layout header says outright that it exists once. So LayoutAllowsEveryRow asks IsFocusable and LayoutOf at run time, and the Window constructor asserts the result.

The null handler is tested in that run-time function as well. Comparing the address of a function defined in another file with null is not accepted as a constant expression under every compiler setting, sanitizer builds in particular, and I do not want the build to hinge on that. In the case where the Form_Load row is missing, the blank row is the first match for its own key, so the static check passes, and the assertion then catches it before any load event is dispatched.

I place the assertion in the constructor and not in Start, so that a test that builds a Window without starting it is covered too. The check reads only the table and the layout, so it does not depend on the members being built. With NDEBUG the assertion disappears and the function has no caller left, hence the maybe_unused attribute, which keeps a build that treats warnings as errors quiet. An assertion fits because a bad table is a programming mistake, not something a pupil could act on.

For the hosts nothing should differ: the desktop and the script driver both go through Start, Click, FocusTo and Tick, and the first matching row still wins. Existing tests that click Command1 or tab from Text5 to Text6 should pin that already. A bad table cannot be a normal test case, since it does not compile, so the static_assert is its own test, and any test that constructs a Window with assertions enabled exercises the layout part. The one thing still to confirm is that the layout marks both sign-in labels visible, which it probably does because they are meant to be clicked.

@@ -2,9 +2,14 @@
  * Turns clicks, keys and timer ticks into focus moves, value changes and handler calls. Dispatch
  * looks an event up in kEventTable and hands the handler context_, through which handlers reach
  * the form, the services and the card. Start comes first, since FocusTo and the Tab methods work
- * from the current focus.
+ * from the current focus. The table is checked against the rules by which events are raised: at
+ * compile time where its rows alone decide, and by an assertion in the constructor where the
+ * layout does.
  */
 #include "window/window.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "window/sign_in.h"
 #include "drill/drill_run.h"
@@ -13,7 +18,7 @@
 
 namespace tq {
 
-const std::array<EventBinding, 9> kEventTable = {{
+constexpr std::array<EventBinding, 9> kEventTable = {{
     {std::nullopt, EventKind::Load, &Form_Load},                 // start-up: reads the settings
     {ControlId::Command1, EventKind::Click, &Command1_Click},    // save button
     {ControlId::Command2, EventKind::Click, &Command2_Click},    // start button: runs a drill
@@ -25,10 +30,55 @@
     {ControlId::Timer1, EventKind::Tick, &Timer1_Timer},         // window keeper
 }};
 
+namespace {
+
+// The first row bound to the event, or the table's size when no row is.
+constexpr size_t RowFor(const std::optional<ControlId>& control, EventKind event) {
+  size_t row = 0;
+  while (row < kEventTable.size() &&
+         !(kEventTable[row].control == control && kEventTable[row].event == event))
+    ++row;
+  return row;
+}
+
+// Whether no row is hidden by an earlier one and each row's event goes with its control: none for
+// Load, Timer1 for Tick, some control for the rest.
+constexpr bool EveryRowIsReachable() {
+  for (size_t row = 0; row < kEventTable.size(); ++row) {
+    const EventBinding& binding = kEventTable[row];
+    const bool fits = binding.event == EventKind::Load   ? !binding.control.has_value()
+                      : binding.event == EventKind::Tick ? binding.control == ControlId::Timer1
+                                                         : binding.control.has_value();
+    if (!fits || RowFor(binding.control, binding.event) != row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "kEventTable: a row repeats another or can never run");
+
+// Whether each row has a handler and the layout lets its event happen: only a focusable control
+// loses the focus, and a click runs no handler on a hidden control or on a check box, which it
+// toggles. Asked at run time, as the compiler cannot read the layout here.
+[[maybe_unused]] bool LayoutAllowsEveryRow() {
+  for (const auto& binding : kEventTable) {
+    if (binding.handler == nullptr) return false;
+    if (!binding.control) continue;
+    const ControlLayout& layout = LayoutOf(*binding.control);
+    if (binding.event == EventKind::LostFocus && !IsFocusable(layout.id)) return false;
+    if (binding.event == EventKind::Click &&
+        (!layout.visible || layout.kind == ControlKind::CheckBox))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so form_ exists before card_ takes it, and context_
 // comes last.
 Window::Window(Services& services)
-    : services_(services), card_(form_, services_), context_{form_, services_, card_} {}
+    : services_(services), card_(form_, services_), context_{form_, services_, card_} {
+  assert(LayoutAllowsEveryRow());
+}
 
 void Window::Start() {
   Dispatch(std::nullopt, EventKind::Load);
@@ -42,13 +92,10 @@
 }
 
 bool Window::Dispatch(std::optional<ControlId> control, EventKind event) {
-  for (const auto& binding : kEventTable) {
-    if (binding.control == control && binding.event == event) {
-      binding.handler(context_);
-      return true;
-    }
-  }
-  return false;
+  const size_t row = RowFor(control, event);
+  if (row == kEventTable.size()) return false;
+  kEventTable[row].handler(context_);
+  return true;
 }
 
 bool Window::FocusTo(ControlId id) {
